The DOM follows plain child paths itself, but selections such as "//Name", ".", ".//Name", "Tool[@Kind='1']" and "Tool/@Kind" all fall back to the general XPath evaluator. The interface presents "//Name" and "." as ordinary selections, and on a large document a search for one element pays for the full evaluation. These forms should be followed directly, as child paths already are. They must select the same nodes in the same document order as XPath does. Paths that are less regular, and paths that are not valid, should keep going to XPath as they do today.

The follower accepts very little today. `simplePath` allows one optional leading "/", then names separated by single slashes, each with at most one predicate that compares a child element's text with a literal. Its own comment says that "//Name" and "." give nullopt and go to XPath. Yet the header that declares the selections lists exactly these two beside child paths and constant predicates, so they are normal use of the interface and not exotic input.

The cause lies in how the parser consumes slashes. For "//Name" it sees the leading '/', sets `absolute` and puts `at` at 1. The character at 1 is the second '/', so `readName` returns an empty name and the result is nullopt. For "." the position stays at 0 and `readName` again finds no name. For "Tool[@Kind='1']" the name "Tool" is read and the '[' is passed, but the '@' at position 5 is not the start of a name, so the path is given up there too.

What the fallback costs is not only the evaluation machinery. `follow` stops as soon as `visit` returns true, so a search for a single node can end at the first match. An XPath evaluation most likely builds the whole node set before anyone looks at its first entry. For "//Name" over a large tree that difference probably outweighs everything else, which is why the descendant form matters most here.

The binding constraint is that the follower must select what XPath would, because a caller cannot tell which of the two answered. So I only take forms for which a single downward walk gives each node once and in document order. The rest stays with libxml2, and so do invalid paths, whose error is raised on that side.

That constraint decides how far "//" may go. If "//A/B" were followed step by step and one A lay inside another, the outer A's child B would be compared before or after the inner A's child B depending on the walk, and not on where the two stand in the document. "//A//B" is worse, since a B below two nested As would be selected twice. Sorting and removing duplicates would mean rebuilding part of the XPath engine. I therefore accept a descendant step only as the last element step, where a preorder walk is correct without further work.

Child steps before it are harmless. In "Settings/Paths//Skin" the steps before "//" select elements at one fixed depth, so their subtrees are disjoint and come in document order. `follow` can walk the child steps as now and hand the last one to a separate walk, `followBelow`. An attribute at the end is harmless as well: "//Tool/@Kind" takes at most one attribute per element, in the order in which the elements are met.

I write `followBelow` as a loop that climbs through `parent` and not as a recursion. `follow` recurses once per step, which is bounded by the length of the path, but a recursive descendant walk would be bounded only by the depth of the tree. A tree assembled through the DOM need not respect any limit that the parser sets. The loop enters elements only, so it does not wander into the contents of a document type node, which XPath does not search for elements either.

For attributes I need a name test that agrees with an unprefixed XPath test. `plainAttribute` accepts an attribute whose local name matches and which has no namespace prefix. The existing `findAttribute` compares qualified names as QStrings, so it would build a string for every attribute that it passes, and it would also match a name that merely contains a colon. The names in a parsed path are ASCII bytes, so a `strcmp` against the stored name is both cheaper and closer to what `isNamed` does for elements.

The predicate then needs the attribute's value as bytes, because the literal is already held as UTF-8. `attributeValue` joins the text nodes into a QByteArray and converts only at the end, so I split that joining off as `attributeBytes` and let `attributeValue` convert its result. An attribute that is absent must fail the test even when the literal is empty. In XPath an empty node set equals no string, so "Tool[@Kind='']" selects a Tool whose Kind is present and empty, and not one that has no Kind.

In the parser I count slashes at the start of each step and no longer in two places. A small `take` lambda consumes one expected character, so one '/' gives a child step and two give a descendant step. The end of the loop then only checks that a '/' follows and leaves it unread. With this, "//Name" moves `at` to 2, reads "Name" up to position 6 and returns an absolute path with one descendant step. "Tool[@Kind='1']" reads the test name "Kind" from position 6 to 10, takes the literal "1", and ends at 15, the length of the path.

The leading dot needs care. "." alone becomes a path without steps, and "./" moves the position to the slash, so "./Name" and ".//Name" parse like the rest but start at the node. I must not skip a lone dot in general, because ".Name" is not valid XPath and would quietly be read as "Name". "..", "/" and a trailing slash still find no name and give nullopt. "//@Kind" also stays with XPath, since it selects attributes at every depth, on the start node included when it is written ".//@Kind", and no element step stands there to carry the walk.

A path without steps also changes `followSimple`. At present it calls `follow` only when `from` can have children, which is right for steps. But "." on a text node must still select that text node. So a path with no steps goes straight to the arrival point, where an "@Name" ending, if there is one, is looked up. `plainAttribute` checks for an element first, because `properties` means nothing on other node types, and "@Kind" on a text node or a document therefore selects nothing.

Nothing changes for callers except the time taken. A path such as "/About/" followed by a plain name, which one of the dialogs uses, is parsed into the same absolute child steps as before. The child predicate keeps its any-match rule: several children of the tested name may exist, and one with the right text is enough. Only the field that holds the name changes, because it now names either a child or an attribute, and an enum says which.

A test should compare the direct forms with equivalent spellings that still reach XPath. "//Name" against "/descendant::Name" on a tree with nested Names pins order and uniqueness, and "//A/B" with nested As pins that the harder form still comes out in document order. Beyond that I would check ".//Name" from an element that is itself a Name, which must not select itself, "." on a text node and on a detached branch, and "Tool[@Kind='']" with the attribute empty and absent. An element under a default namespace must stay unmatched by "//Name", and ".Name" must still raise.

@@ -3,7 +3,8 @@
  * libxml2 node and the DocData that owns its tree. Reads go straight to libxml2 structures, and
  * edits call owner->changed() before altering the tree so the revision moves. Moves between trees
  * go through checkInsertion and then move, which detaches, adopts and links. Selections first try
- * a small follower for simple child paths, parsed once per thread, and fall back to libxml2 XPath
+ * a small follower for simple paths (child steps, a last descendant step, attributes and the node
+ * itself), parsed once per thread, and fall back to libxml2 XPath
  * with a per-thread cache of compiled expressions.
  */
 #include "platform/xml/Dom.h"
@@ -84,7 +85,8 @@
     });
 }
 
-QString attributeValue(xmlAttrPtr attr)
+// The attribute's value as it is stored, in UTF-8.
+QByteArray attributeBytes(xmlAttrPtr attr)
 {
     QByteArray value;
     // The value may be split over several text nodes, which are joined in order.
@@ -92,7 +94,12 @@
         if (text->content)
             value.append(reinterpret_cast<const char *>(text->content));
     }
-    return QString::fromUtf8(value);
+    return value;
+}
+
+QString attributeValue(xmlAttrPtr attr)
+{
+    return QString::fromUtf8(attributeBytes(attr));
 }
 
 xmlAttrPtr findAttribute(xmlNodePtr element, const QString &name)
@@ -158,22 +165,33 @@
     detail::link(parent.node, child, reference);
 }
 
-// A path the DOM follows itself, selecting what XPath would: child steps by name (no prefix, so
-// elements in no namespace), each with at most one predicate comparing a child element's text
-// with a literal ("Language[Default='1']"), from the node or, after a leading "/", from its
-// document. Anything else goes to libxml2's XPath.
+// What the predicate of a step compares with its literal, if the step has one.
+enum class StepTest { None, Child, Attribute };
+
+// A path the DOM follows itself, selecting what XPath would: "." for the node, or steps by name
+// (no prefix, so elements in no namespace) from the node or, after a leading "/", from its
+// document. They are child steps, but the last one may stand after "//" and then selects at any
+// depth. Each has at most one predicate comparing a child element's text or an attribute with a
+// literal ("Language[Default='1']", "Tool[@Kind='1']"), and "@Name" may end the path. Anything
+// else goes to libxml2's XPath.
 struct Step {
     QByteArray name;
-    // Empty means the step has no predicate.
-    QByteArray testChild; // empty: no predicate
-    // The literal's UTF-8 bytes, compared with the test child's text.
+    // Set when "//" stands before the name.
+    bool descendant = false;
+    StepTest test = StepTest::None;
+    // The name of the child element or the attribute that the predicate compares.
+    QByteArray testName;
+    // The literal's UTF-8 bytes, compared with the child's text or the attribute's value.
     QByteArray literal;
 };
 
 struct SimplePath {
     // A leading "/" makes the path start at the document instead of this node.
     bool absolute = false;
+    // Empty when the path ends where it starts, as "." and "@Name" do.
     std::vector<Step> steps;
+    // The attribute selected on what the steps reach; empty when that itself is selected.
+    QByteArray attribute;
 };
 
 bool isNameStart(QChar c)
@@ -200,28 +218,51 @@
 }
 
 // Walk-through for "Language[Default='1']". The name is "Language". The '[' leads to the test
-// child "Default", then '=', then a quote with its matching close followed by ']'. The literal is
-// "1", and the position moves past ']' to the end. Forms such as "//Name", ".", a trailing "/", or
-// a predicate with spaces give nullopt and go to XPath.
+// child "Default" (after an '@' it would be an attribute), then '=', then a quote with its
+// matching close followed by ']'. The literal is "1", and the position moves past ']' to the end.
+// Forms such as "//A/B", "//@Name", "..", a trailing "/", or a predicate with spaces give nullopt
+// and go to XPath.
 std::optional<SimplePath> simplePath(const QString &path)
 {
     SimplePath simple;
+    if (path == QLatin1String("."))
+        return simple;
     qsizetype at = 0;
-    if (path.startsWith(u'/')) {
-        simple.absolute = true;
+    // A dot is skipped only before a '/', so ".Name", which is not valid XPath, is not taken.
+    if (path.startsWith(QLatin1String("./")))
         at = 1;
-    }
+    else
+        simple.absolute = path.startsWith(u'/');
+    // Moves past `c` when it is the next character; says whether it was.
+    const auto take = [&path, &at](QChar c) {
+        if (at >= path.size() || path[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
     while (true) {
         Step step;
+        // Only the first step of a relative path has no '/' before it.
+        if (take(u'/'))
+            step.descendant = take(u'/');
+        if (take(u'@')) {
+            simple.attribute = readName(path, at);
+            // An attribute ends the path. After "//" it has no element step to carry the walk.
+            if (simple.attribute.isEmpty() || step.descendant || at != path.size())
+                return std::nullopt;
+            return simple;
+        }
         step.name = readName(path, at);
-        if (step.name.isEmpty())
+        // Elements selected by "//" may lie in one another, so a further element step could give
+        // nodes twice or out of document order.
+        if (step.name.isEmpty() || (!simple.steps.empty() && simple.steps.back().descendant))
             return std::nullopt;
-        if (at < path.size() && path[at] == u'[') {
-            ++at;
-            step.testChild = readName(path, at);
+        if (take(u'[')) {
+            step.test = take(u'@') ? StepTest::Attribute : StepTest::Child;
+            step.testName = readName(path, at);
             // The check at+1 < size guarantees that a character follows '=' before it is read as
             // the quote.
-            if (step.testChild.isEmpty() || at + 1 >= path.size() || path[at] != u'=')
+            if (step.testName.isEmpty() || at + 1 >= path.size() || path[at] != u'=')
                 return std::nullopt;
             const QChar quote = path[++at];
             // An unquoted value gets -1, so the path goes to XPath.
@@ -236,9 +277,9 @@
         simple.steps.push_back(std::move(step));
         if (at == path.size())
             return simple;
+        // The '/' itself is left to the next step, which tells "/" from "//".
         if (path[at] != u'/')
             return std::nullopt;
-        ++at;
     }
 }
 
@@ -265,15 +306,57 @@
     return text == value;
 }
 
+// The attribute an unprefixed XPath name test selects on `node`; null when there is none, also
+// for a node that is not an element.
+xmlAttrPtr plainAttribute(xmlNodePtr node, const QByteArray &name)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+        if ((!attr->ns || !attr->ns->prefix)
+            && std::strcmp(reinterpret_cast<const char *>(attr->name), name.constData()) == 0)
+            return attr;
+    }
+    return nullptr;
+}
+
 bool passes(xmlNodePtr element, const Step &step)
 {
-    if (step.testChild.isEmpty())
+    if (step.test == StepTest::None)
         return true;
+    if (step.test == StepTest::Attribute) {
+        // An absent attribute equals nothing in XPath, not even an empty literal.
+        xmlAttrPtr attr = plainAttribute(element, step.testName);
+        return attr && attributeBytes(attr) == step.literal;
+    }
     // The step passes when any child of that name has the text, following XPath's any-match
     // comparison on node sets.
     for (xmlNodePtr child = element->children; child; child = child->next) {
-        if (isNamed(child, step.testChild) && textEquals(child, step.literal))
+        if (isNamed(child, step.testName) && textEquals(child, step.literal))
             return true;
+    }
+    return false;
+}
+
+// Visits in document order what a "//" step selects at any depth below `top`, until `visit`
+// returns true; returns whether it did. A loop, since a tree may be deeper than the stack allows.
+template <class Visit>
+bool followBelow(xmlNodePtr top, const Step &step, Visit &visit)
+{
+    xmlNodePtr node = top->children;
+    while (node) {
+        if (isNamed(node, step.name) && passes(node, step) && visit(node))
+            return true;
+        // Only elements are entered, so the contents of a document type are left out.
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        if (node == top)
+            break;
+        node = node->next;
     }
     return false;
 }
@@ -283,6 +366,9 @@
 template <class Visit>
 bool follow(xmlNodePtr from, const std::vector<Step> &steps, size_t index, Visit &visit)
 {
+    // A "//" step is always the last one.
+    if (steps[index].descendant)
+        return followBelow(from, steps[index], visit);
     // Steps only go down, and siblings are visited in order. Everything selected under one child
     // therefore precedes what lies under the next child, which gives document order.
     for (xmlNodePtr child = from->children; child; child = child->next) {
@@ -322,9 +408,19 @@
         return false;
     // A relative path starts at this node, and an absolute one at the owner's document.
     xmlNodePtr from = simple->absolute ? reinterpret_cast<xmlNodePtr>(self.owner->doc) : self.node;
-    // A path from a node that cannot have children selects nothing, but it was still handled here.
-    if (hasReachableChildren(from))
-        follow(from, simple->steps, 0, visit);
+    // What the steps reach is selected itself, or its attribute when the path ends in "@Name".
+    auto arrive = [&simple, &visit](xmlNodePtr node) {
+        if (simple->attribute.isEmpty())
+            return visit(node);
+        xmlAttrPtr attr = plainAttribute(node, simple->attribute);
+        return attr && visit(reinterpret_cast<xmlNodePtr>(attr));
+    };
+    // Without steps the path ends where it starts, at a node of any type. Steps from a node that
+    // cannot have children select nothing, but the path was still handled here.
+    if (simple->steps.empty())
+        arrive(from);
+    else if (hasReachableChildren(from))
+        follow(from, simple->steps, 0, arrive);
     return true;
 }
 
